Several trash tests can pass without exercising what they are about. The link test plants any link by hand when moveToTrash refuses it, even one whose target exists. The listing test accepts times that are all 0 as sorted. The two purge tests for the age window and for a refused identity do not notice an account purged without an identity switch. The race test releases its second thread without knowing that it runs, so the restore may meet no rival. These tests should fail when the behaviour they name is broken, and the race should be a real one.

These tests share one fault: a check is written, but the path that leads to it can be skipped, or the check accepts a value that means nothing was read. I treat this as one problem and tighten each place where the test's own claim is not backed by what it asserts. The program's behaviour is not in question, so each new expectation has to follow from what the trash already does.

The link test calls moveToTrash inside an if, and any failure leads to the branch that creates the entry folder, renames the link to "item" and writes meta.json by hand. The comment says this is meant for a link leading nowhere, but the condition does not look at which link failed. If moveToTrash refuses "docs/rel", whose target is "target.txt", the test plants 1800000000-byhand, restores it and goes on to pass. The refusal is never reported.

I give each case a flag that says whether the link leads somewhere. For "docs/rel" and "docs/dir" the flag is true and the move is asserted, with the link's name and the error text in the failure. For "docs/none" it is false, and the planting by hand stays as the answer to a refusal. I do not assert that the dangling link is refused, because the present test accepts both outcomes and a trash that takes such a link is no worse. The header also says that a failed move leaves no entry behind, so the planted folder remains the single entry that onlyEntry expects.

The listing test compares neighbouring times with EXPECT_GE. If listTrash stopped reading times and returned At as 0 for every entry, each comparison would be 0 against 0 and would hold, so the list would count as newest first. The size check before it does not help, since it only counts entries.

Each planted id starts with the same number that its meta.json gives as the time, so I compare the two. An entry with the id "1000-abc" and a time of 1000 gives "1000-abc" on both sides and passes, while a time of 0 gives "0-abc" and fails. Because the planted times all differ, the order can also be checked with EXPECT_GT, which is stricter than the present comparison and excludes an entry listed twice. I still say nothing about which entries are kept, since that depends on the order in which the folder is read.

In the purge fixture, the expectations on uid 4242 and gid 4243 live inside the runAs callback. An expectation in a callback proves something only when the callback runs. In the test of the age window, a purge that removed the right entries without ever calling runAs would give the same result, and swapped or missing identities would go unnoticed there. That matters because the trash is the account's own storage, and the work on it is meant to run under the account's identity.

I therefore let the fixture count the calls to runAs and check the count after the purge. The test of the age window removes an entry from each of two accounts, so I expect at least two switches. I prefer a lower bound to an exact number, because whether an account with several entries needs one switch or more is a matter for PurgeTrash, and this test has no reason to fix it. The callback now captures the fixture, which was already required to outlive the purge, and I update the comment there to give this second reason.

The test of a refused identity already counts its own calls, but it never looks at the total. A purge that stopped switching after the refusal and handled "a3" directly would still remove two entries, keep "old-a2" and pass. Here an exact number is justified: each account holds a single old entry, and the second call has to belong to "a2" for the test to work at all, so "a1" takes one call and "a3" must take one as well. The total is 3.

The race test has a flag named go on which the second thread spins, but the test sets it directly after constructing the std::thread. Starting a thread takes time, so go is probably true before the lambda begins, and the spin loop then waits for nothing. The restore gets a head start of the whole thread start, and it may be finished before the rival calls open. The test then passes through its else branch and says little about a file that appears between the look-up and the rename.

I add a second flag that the thread sets as its first action, and the test waits for it before it sets go. Both sides then start from a running state. The waiting test yields, so that a machine with one processor lets the new thread in, while the thread keeps its tight spin because it should react at once. I also build the path before the thread starts, so that after go the thread has nothing to do before open. A sleep in the test would be the other way, but it would only guess at the start-up time and slow the test down.

The same lambda has a smaller mistake. It sets created from the result of write, so a file that is opened but not fully written counts as not created. The restore may then have correctly chosen "/docs/report (restored).pdf", and the test would enter the else branch and blame the restore for not returning "/docs/report.pdf". I set created as soon as open succeeds and keep the result of write in a bool of its own, which the created branch checks. Both are plain variables read after join, so the present ordering argument still covers them.

I do not require that the rival wins a certain number of times. The scheduler still decides each round, and such a demand would make the test fail at random on a busy machine. Both outcomes stay accepted with the checks they have today. No new include is needed, as the atomic and thread facilities are already in use.

@@ -143,13 +143,22 @@
   // own folder.
   const struct {
     std::string name, target;
-  } cases[] = {{"docs/rel", "target.txt"}, {"docs/dir", "../folder"}, {"docs/none", "missing"}};
+    bool leads;  // the target exists, so the trash has to take the link
+  } cases[] = {
+      {"docs/rel", "target.txt", true},
+      {"docs/dir", "../folder", true},
+      {"docs/none", "missing", false},
+  };
   auto space = t.space();
   for (const auto& c : cases) {
     fs::create_symlink(c.target, t.at(c.name));
-    // Each goes in as the trash takes it; a link leading nowhere is put
-    // there by hand, as an earlier version left it.
-    if (!moveToTrash(space, "/" + c.name, kNow)) {
+    const Status moved = moveToTrash(space, "/" + c.name, kNow);
+    // Only a link leading nowhere may be refused; it is then put there by
+    // hand, as an earlier version left it. A refusal of any other link is a
+    // failure, which planting the entry would hide.
+    if (c.leads) {
+      ASSERT_TRUE(moved) << c.name << ": " << moved.error().message();
+    } else if (!moved) {
       const std::string id = "1800000000-byhand";
       fs::create_directories(t.at(".pelmora-trash/" + id));
       fs::rename(t.at(c.name), t.at(".pelmora-trash/" + id + "/item"));
@@ -258,8 +267,13 @@
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), MaxListed);
   // The walk stops at 5,000 entries before anything is sorted, so which of the 6,000 are kept
-  // depends on the order the folder is read in. Only the order among those kept can be checked.
-  for (size_t i = 1; i < list->size(); ++i) EXPECT_GE((*list)[i - 1].At, (*list)[i].At);
+  // depends on the order the folder is read in. What can be checked is the time of each entry kept
+  // and the order among them.
+  // Each id begins with the time in its meta.json. Times that were not read would all be 0, which
+  // no comparison between neighbours that allows equal times would notice.
+  for (const Listed& l : *list) EXPECT_EQ(l.ID, std::to_string(l.At) + "-abc");
+  // The planted times all differ, so each is strictly later than the one after it.
+  for (size_t i = 1; i < list->size(); ++i) EXPECT_GT((*list)[i - 1].At, (*list)[i].At);
 
   FilesTmp empty;
   auto none = listTrash(empty.space());
@@ -363,10 +377,12 @@
   EXPECT_TRUE(removeEntry(space, id));
 }
 
-// A home tree with the PurgeOptions that point at it. The options refer to files under "home", so
-// the fixture has to outlive the purge that uses them.
+// A home tree with the PurgeOptions that point at it. The options refer to files under "home" and
+// count in "switches", so the fixture has to outlive the purge that uses them.
 struct PurgeFixture {
   FilesTmp home;
+  // How many times runAs was called.
+  int switches = 0;
   PurgeOptions options(std::set<std::string> noUser = {}) {
     PurgeOptions o;
     o.homeRoot = home.root().string();
@@ -378,7 +394,10 @@
       return std::optional<linuxuser::PasswdEntry>(
           linuxuser::PasswdEntry{.name = n, .uid = 4242, .gid = 4243, .comment = "", .home = ""});
     };
-    o.runAs = [](int64_t uid, int64_t gid, const std::function<Status()>& work) -> Status {
+    o.runAs = [this](int64_t uid, int64_t gid, const std::function<Status()>& work) -> Status {
+      // The checks below say nothing when the purge never gets here, so the calls are counted for
+      // the tests to look at.
+      ++switches;
       // The uid and gid differ by one, so passing them in the wrong order would be noticed.
       EXPECT_EQ(uid, 4242);
       EXPECT_EQ(gid, 4243);
@@ -419,6 +438,8 @@
   EXPECT_TRUE(f.has("acme1", "exactly-24h")) << "the age must be strictly greater";
   EXPECT_TRUE(f.has("acme1", "no-meta"));
   EXPECT_FALSE(f.has("acme2", "old2-25h"));
+  // An entry went from each of two accounts, and neither may go without a switch to its owner.
+  EXPECT_GE(f.switches, 2) << "entries were removed without an identity switch";
 }
 
 TEST(TrashPurge, ARefusedIdentityDoesNotStopTheOthers) {
@@ -446,6 +467,9 @@
   EXPECT_FALSE(f.has("a1", "old-a1"));
   EXPECT_TRUE(f.has("a2", "old-a2"));
   EXPECT_FALSE(f.has("a3", "old-a3"));
+  // One call for each account: after the refusal "a3" still gets a switch of its own and is not
+  // purged without one.
+  EXPECT_EQ(calls, 3);
 }
 
 // The list that trash/empty and the nightly purge go by held every entry's
@@ -494,27 +518,38 @@
     t.put("docs/report.pdf", "old");
     ASSERT_TRUE(moveToTrash(space, "/docs/report.pdf", kNow));
     const std::string id = onlyEntry(t);
+    // Built before the race, so that the thread has nothing left to do before its open.
+    const std::string path = t.at("docs/report.pdf").string();
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
-    // Not atomic: the thread writes it and the test reads it only after join, which orders the
-    // two.
+    // Not atomic: the thread writes them and the test reads them only after join, which orders the
+    // two sides. A file that was made but not fully written still counts as created, since the
+    // restore has to make way for it all the same.
     bool created = false;
+    bool written = false;
     std::thread maker([&] {
+      ready = true;
       // Spins instead of sleeping, so that the file is made as close as possible to the restore.
       while (!go.load()) {
       }
       // O_EXCL keeps this side from opening a file the restore has just put back; the open then
       // fails and "created" stays false.
-      int fd = ::open(t.at("docs/report.pdf").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd >= 0) {
-        created = ::write(fd, "new", 3) == 3;
+        created = true;
+        written = ::write(fd, "new", 3) == 3;
         ::close(fd);
       }
     });
+    // Starting a thread takes time, which would give the restore a head start. So "go" is set only
+    // once the thread is known to run.
+    while (!ready.load()) std::this_thread::yield();
     go = true;
     auto back = restoreFromTrash(space, id);
     maker.join();
     ASSERT_TRUE(back) << back.error().message();
     if (created) {
+      EXPECT_TRUE(written) << "round " << round;
       EXPECT_EQ(t.read("docs/report.pdf"), "new") << "round " << round;
       // Whether the look-up saw the new file or the rename was refused because of it, the restore
       // moves on to k = 1.
